`mcu_recv` does the lead byte hunt, the length byte and the rest of the frame in one body, with two read loops whose exit rules differ and an inner `r` that shadows an outer one. The relation between the length byte and the payload length is repeated as a bare 3 in packing and parsing, and nothing ties it to `MCU_PAYLOAD_MAX` or `MCU_BUF_SIZE`. Make the receive stages readable on their own, state the length relation once, and have the build fail if those limits stop agreeing. Frames, return values and messages must stay exactly as they are.

`mcu_recv` currently does three different jobs in sequence. It hunts for `MCU_LEAD`, it reads the length byte, and it reads the remaining `len - 1u` bytes. Each job has its own meaning for a read of 0 bytes, and a reader has to work out which rule applies from the position in the function. I want each stage to have a name, and its own rule to sit beside it.

The rules really are different. In the hunt and at the length byte, 0 bytes means that a second has passed without data, so the function returns null without a message. In the last stage, 0 bytes only ends the reading, and the buffer is still returned. A negative result is a failure in all three stages and goes through `recv_failed`. A length byte of 0 is treated as a failure as well, although the read itself succeeded.

The variable names make this harder to follow. The hunting loop has its own `r`, the length read declares another `r` at function level, and the last loop declares a third that shadows the second. Nothing is wrong at run time, but moving a line between these scopes could silently test the wrong result. Separate functions remove the shadowing, because each one has a single `r`.

The second problem is the arithmetic. `mcu_pack` writes `n + 3` as the length byte, and `mcu_parse_with` passes `*len - 3` to the handler. Both rely on the same fact: the length byte counts itself, the command, the payload and the check digit, but not the lead byte. That fact is not stated at either place. I want one constant, `FRAME_OVERHEAD`, with that explanation beside it, and both expressions should use it.

Once the constant exists, the limits in the header can be checked against it. With `MCU_PAYLOAD_MAX` at 252, the longest payload gives a length byte of 255, which is exactly `UINT8_MAX`. If somebody raised the limit to 253, a payload of that size would give 256, and the cast to `uint8_t` would turn it into 0. Our own receive code treats 0 as a read error. A `static_assert` that the two add up to `UINT8_MAX` turns that mistake into a build failure.

`MCU_BUF_SIZE` deserves the same treatment. `mcu_recv` puts the lead byte and then up to 255 counted bytes into one buffer, so it needs 256 bytes. `pack_buf_put` returns null when the request does not fit, and `mcu_recv` uses the returned pointers without testing them. With 512 bytes this cannot happen, so a run-time test would be dead code. A second `static_assert` records the requirement where it costs nothing.

For the stages I prefer a small enum with `done`, `quiet` and `failed` over returning raw `ssize_t` values. The length stage has a case that a read count cannot express, namely one byte read successfully whose value is 0. With the enum, `recv_length` can report that as `failed`, and `mcu_recv` maps `quiet` to a plain null and `failed` to `recv_failed(nullptr)` once for both of the first two stages. The last stage has only two outcomes, so a `bool` is enough for `recv_rest`.

I considered one general helper that reads exactly n bytes and serves all the stages, but it does not fit. The last stage deliberately does not insist on n bytes: outside VMIN 0 one read is all it makes, and a short frame is still handed on. A general helper would need a flag for that, and the flag would hide the very difference I want to make visible. I also leave the loops free of any retry on an interrupted read, because today a negative result ends the receive, and this work should not alter that.

Take the bytes FF 05 05 01 02 followed by a check digit. At present the hunt stops at FF, `len` becomes 5, `want` becomes 4, and parsing hands the handler a length of 5 - 3, which is 2. With the new code `recv_lead` reports `done`, `recv_length` sets `len` to 5, `recv_rest` is asked for 4 bytes, and the handler again gets 5 - `FRAME_OVERHEAD`, which is 2. If a port at VMIN 0 delivers those 4 bytes as 1 and then 3, both versions read twice and stop with `got` equal to `want`.

The short case needs the same care. If the port is not at VMIN 0 and the first read returns 1 of the 4 bytes, the present loop breaks because `serial_vmin_zero()` is false. In the new loop the condition `got < want && serial_vmin_zero()` is false for the same reason, so `recv_rest` returns true and the frame is handed on short, as today. The query is still made only when a read returned data and the frame is incomplete.

The smallest length bytes are worth checking too. With a length byte of 1, `want` is 0, and today's loop makes one read of 0 bytes and leaves. I use a `do` loop so that this read still happens and the result is unchanged. With a length byte of 0, `recv_length` returns `failed`, so the message `[MCU IF] read error!` appears and null comes back, as now.

In `mcu_parse_with` the test `*cmd > 15` is another bare number that only makes sense next to a table of 16 slots. Since `table` is a span of fixed extent 16, `*cmd >= table.size()` says the same thing and stays next to the index it protects. Command 15 still reaches its slot, and command 16 still prints the invalid command message and returns -1. The cast around the handler length also keeps its value, because reducing to `uint8_t` gives the same result whether the subtraction is done in `int` or in `size_t`.

Nothing outside this code has to change. The new pieces live in the unnamed namespace, and the functions that other code calls keep their signatures. `mcu_send` is used for the audio, record, upgrade and OTA reports, and those reports go out with the same bytes, because only the spelling of the length expression in `mcu_pack` differs. `UINT8_MAX` comes from `<cstdint>`, which the frame header already includes.

Tests should pin the behaviour that the split could disturb. Useful cases are noise before the lead byte, silence in the hunt and at the length byte, length bytes 0 and 1, a frame arriving in two pieces at VMIN 0, and a short single read otherwise. For packing, a payload of 252 bytes should give a length byte of 255. For parsing, commands 15 and 16 mark the two sides of the table bound. The two limits need no test of their own, since the compiler checks them.

@@ -35,31 +35,71 @@
 }
 
 namespace {
+// The length byte L counts itself, the command, the payload and the check
+// digit; the lead byte stands outside it.
+constexpr size_t FRAME_OVERHEAD = 3;
+static_assert(MCU_PAYLOAD_MAX + FRAME_OVERHEAD == UINT8_MAX,
+              "the longest payload must give the largest L");
+static_assert(MCU_BUF_SIZE >= 1u + UINT8_MAX,
+              "the lead byte and the largest L must fit one buffer");
+
 pack_buf* recv_failed(pack_buf* b)
 {
     puts("[MCU IF] read error!");
     pack_buf_free(b);
     return nullptr;
 }
+
+// quiet: a read gave 0 bytes, which is no error.
+enum class recv_step { done, quiet, failed };
+
+// Hunts for the lead byte; anything else is dropped silently. A hung-up
+// port never comes back from serial_read_live: 0 bytes is a second
+// without data on a port left at VMIN 0 by a failed firmware handshake,
+// and the wait loop waits for the next byte.
+recv_step recv_lead()
+{
+    uint8_t byte = 0;
+    do {
+        ssize_t r = serial_read_live(&byte, 1);
+        if (r < 0) return recv_step::failed;
+        if (r == 0) return recv_step::quiet;
+    } while (byte != MCU_LEAD);
+    return recv_step::done;
+}
+
+// L counts itself, so 0 is no length.
+recv_step recv_length(uint8_t& len)
+{
+    ssize_t r = serial_read_live(&len, 1);
+    if (r == 0) return recv_step::quiet;
+    return r == 1 && len != 0 ? recv_step::done : recv_step::failed;
+}
+
+// Reads what follows L; false on a read error. At VMIN 0 a read gives what
+// has come so far: read on until the frame is whole or a second passes
+// without data. Otherwise one read is all, and a short frame reads as zeros
+// behind its end.
+bool recv_rest(uint8_t* rest, size_t want)
+{
+    size_t got = 0;
+    do {
+        ssize_t r = serial_read_live(rest + got, want - got);
+        if (r < 0) return false;
+        if (r == 0) break;
+        got += static_cast<size_t>(r);
+    } while (got < want && serial_vmin_zero());
+    return true;
+}
 }  // namespace
 
 pack_buf* mcu_recv()
 {
-    uint8_t byte = 0;
-    // Hunt for the lead byte; anything else is dropped silently. A hung-up
-    // port never comes back from serial_read_live: 0 bytes is a second
-    // without data on a port left at VMIN 0 by a failed firmware handshake,
-    // and the wait loop waits for the next byte.
-    for (;;) {
-        ssize_t r = serial_read_live(&byte, 1);
-        if (r < 0) return recv_failed(nullptr);
-        if (r == 0) return nullptr;
-        if (byte == MCU_LEAD) break;
-    }
     uint8_t len = 0;
-    ssize_t r = serial_read_live(&len, 1);
-    if (r == 0) return nullptr;
-    if (r != 1 || len == 0) return recv_failed(nullptr);
+    recv_step step = recv_lead();
+    if (step == recv_step::done) step = recv_length(len);
+    if (step == recv_step::quiet) return nullptr;
+    if (step == recv_step::failed) return recv_failed(nullptr);
 
     pack_buf* b = pack_buf_alloc(MCU_BUF_SIZE);
     if (!b) {
@@ -71,17 +111,9 @@
     uint8_t* p = pack_buf_put(b, 2);
     p[0] = MCU_LEAD;
     p[1] = len;
-    uint8_t* rest = pack_buf_put(b, len - 1u);
-    size_t want = len - 1u, got = 0;
-    for (;;) {
-        ssize_t r = serial_read_live(rest + got, want - got);
-        if (r < 0) return recv_failed(b);
-        got += static_cast<size_t>(r);
-        // At VMIN 0 a read gives what has come so far: read on until the
-        // frame is whole or a second passes without data. Otherwise one
-        // read is all, and a short frame reads as zeros behind its end.
-        if (r == 0 || got == want || !serial_vmin_zero()) break;
-    }
+    size_t want = len - 1u;  // L itself has been read
+    uint8_t* rest = pack_buf_put(b, want);
+    if (!recv_rest(rest, want)) return recv_failed(b);
     return b;
 }
 
@@ -95,7 +127,7 @@
     }
     size_t n = f->length > MCU_PAYLOAD_MAX ? MCU_PAYLOAD_MAX : f->length;
     pack_buf_reserve(b, 1);
-    *pack_buf_put(b, 1) = static_cast<uint8_t>(n + 3);
+    *pack_buf_put(b, 1) = static_cast<uint8_t>(n + FRAME_OVERHEAD);
     *pack_buf_put(b, 1) = f->command;
     if (n) memcpy(pack_buf_put(b, n), f->payload, n);
     uint8_t digit = mcu_check_digit({b->data, pack_buf_len(b)});
@@ -121,14 +153,14 @@
         puts("[MCU IF] frame without command dropped");
         return -1;
     }
-    if (*cmd > 15) {
+    if (*cmd >= table.size()) {
         printf("[MCU IF] ERROR: INVALID command %u", static_cast<unsigned>(*cmd));
         fflush(stdout);
         return -1;
     }
     mcu_handler h = table[*cmd];
     if (!h) return -1;
-    return h(b->data, static_cast<uint8_t>(*len - 3));
+    return h(b->data, static_cast<uint8_t>(*len - FRAME_OVERHEAD));
 }
 
 int mcu_parse(pack_buf* b) { return mcu_parse_with(b, std::span<const mcu_handler, 16>(mcu_handler_table)); }
